The end-to-end tests accept a record's stamp on its shape alone: eight digits, a hyphen, six digits and two letters or digits. A file name with the day before the month, an afternoon hour written on the 12-hour clock, or a date that does not exist would pass. Make the stamps in filed record names, and in the header line of Tarn records, count only when they give a local date and time at which the running test could have filed them. The reconnect test for Vesk should hold its record name to the same rule. These stamps are how users find their records.

The weakness is in `IsStamp`. It matches a text against `[0-9]{8}-[0-9]{6}[0-9A-Za-z]{2}` and looks no further. That proves the length and the kinds of characters, but says nothing about what the digits mean. `ExpectFiled` uses it for the name of each listed record and for the 17 characters after `   RECORD:` in a Tarn text, so both checks share the gap.

The stamp comes from the disk, and the other expectations are then built from it. The file name, the record label and the Tarn header line are all compared with strings that contain the stamp just read. A wrong stamp is therefore copied into the expected value and agrees with itself. `IsStamp` is the one place where a wrong date could be noticed.

Take a record filed on 5 December 2026 at 15:56:51 under a 12-hour time format. Its name should be `12052026-155651PM`, since the program documents the date as MMDDYYYY and the time as 24-hour HHMMSS. If the capture put the day first, the name would be `05122026-155651PM`, and the present pattern accepts it. It also accepts `12052026-035651PM`, where the hour is on the 12-hour clock, and even `99999999-999999ZZ`.

One remedy is a tighter pattern that limits months to 01 to 12 and days to 01 to 31. That refuses the nonsense date, but `05122026` is still a valid month and day, so the most likely mistake would survive. The check has to know roughly what time it was when the record was filed.

I could parse the stamp into a `std::tm`, call `mktime` and compare the result with two bounds. The hour that is repeated when daylight saving ends makes that conversion ambiguous. Comparing sortable text has a similar problem, because local time runs backwards there. I prefer the other direction: walk over each second of the allowed period, format it as local time and collect the results in a set. Each real second gives the text a wall clock would show, so `StampStarts` needs no special case for a clock change, a new day or a new year.

The formatting goes through `std::strftime` with `%m%d%Y-%H%M%S`. I could call the program's own `DateTimeStamp`, but then a swapped day and month would appear on both sides of the comparison. The expected value has to be worked out independently to be worth anything.

The period starts when the running test starts. GoogleTest already records that moment in the test's result, in milliseconds since the epoch, so dividing by 1000 gives the first second. Using it spares every caller of `ExpectFiled` an extra argument. It also suits the crash test, where another process files the records, because that process is started after the test itself has begun.

The period cannot end exactly at the present second. The program can move a stamp on by some seconds to find a free name, so several records filed within one second may carry slightly later times. I assume it moves one second at a time, which is probably so. Then the number of records is enough as an allowance, since each earlier record can occupy one name at most. The allowance is at least one second in these calls, which also absorbs a `std::time` reading that lags slightly at a second boundary.

The last two characters stay as loose as they are now: any two letters or digits. They depend on the user's time format, being AM or PM under a 12-hour format and normally the seconds under a 24-hour one. Tying them to particular values would make the tests depend on the locale of the machine, which is not what this check is for.

I do not require the names to increase from record to record. A text and a picture have different extensions, so a text may have moved on by a second while the following picture finds its own name free. An ordering check could then fail on correct output. Requiring each stamp to belong to the period is safe, and it is enough to catch a wrong date.

`IsStamp` should return a `::testing::AssertionResult` instead of a plain `bool`. There are now two reasons to fail, a wrong shape and a wrong time, and a reader of a failed run should know which one applies. For a wrong time the message also prints the accepted beginnings, so the difference between `0512` and `1205` is easy to spot. The Tarn check keeps printing the whole file after that.

The reconnect test for Vesk reads one listed record and uses its name only to open the text file. It never examines the stamp, so I add the same check there with an allowance of one record. The name is created during that test, and the index it prepares beforehand names no stamped file, so the rule applies without adjustment.

The checker deserves tests of its own, because a good capture never shows that it can refuse anything. With the fixed period from 15:56:51 to 15:56:53 on 5 December 2026, it should accept the first, middle and last second. It should refuse the swapped date, the 12-hour time, the second before, the second after, the impossible date and three malformed texts. A second case starts at 23:59:59 on 31 December and expects exactly `12312026-235959` and `01012027-000000`. These cases need no simulated test set, so they run even where the sessions are skipped.

Two limits remain. On a day such as 12 December, a swapped day and month give the same digits, so that mistake goes unnoticed on such dates in a live session. And because the program takes the date and the time from two separate clock readings, a name made exactly across midnight could pair the old date with the new time and be refused. The gap between the readings is probably tiny, and such a name really would be a day wrong, so I do not make room for it.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <ctime>
 #include <map>
 #include <regex>
 #include <set>
@@ -251,8 +252,38 @@
     return block + "#\r\n";
 }
 
-bool IsStamp(const std::string& text) {
-    return std::regex_match(text, std::regex("[0-9]{8}-[0-9]{6}[0-9A-Za-z]{2}"));
+// What a stamp begins with, MMDDYYYY-HHMMSS in local time, for each second from `first` to
+// `last`. Going second by second follows the local clock also where it is set back or ahead.
+std::set<std::string> StampStarts(std::time_t first, std::time_t last) {
+    std::set<std::string> starts;
+    for (std::time_t at = first; at <= last; ++at) {
+        char text[16]; // 15 characters and the terminating zero
+        std::strftime(text, sizeof text, "%m%d%Y-%H%M%S", std::localtime(&at));
+        starts.insert(text);
+    }
+    return starts;
+}
+
+// A stamp is one of `starts` and two letters or digits more, which depend on the user's time
+// format ("AM", "PM" or the seconds).
+::testing::AssertionResult IsStamp(const std::string& text, const std::set<std::string>& starts) {
+    static const std::regex form("([0-9]{8}-[0-9]{6})[0-9A-Za-z]{2}");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return ::testing::AssertionFailure() << '"' << text << "\" has not the form of a stamp";
+    if (!starts.contains(match[1].str()))
+        return ::testing::AssertionFailure()
+               << text << " begins with none of " << ::testing::PrintToString(starts);
+    return ::testing::AssertionSuccess();
+}
+
+// A stamp given since the running test began, to one of `records` records: a name already
+// taken moves on to the next free second, so a stamp may be that many seconds ahead.
+::testing::AssertionResult IsStampOfThisTest(const std::string& text, std::size_t records) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto first = static_cast<std::time_t>(test->result()->start_timestamp() / 1000);
+    const std::time_t last = std::time(nullptr) + static_cast<std::time_t>(records);
+    return IsStamp(text, StampStarts(first, last));
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -286,7 +317,7 @@
         EXPECT_EQ(listed[i].kind, text ? 1 : 2) << "record " << n;
         EXPECT_EQ(ws.RecordType[1][n], text ? KindRecord : KindGraph) << "record " << n;
         EXPECT_EQ(ws.RecordLabel[1][n], (text ? "   RECORD:  " : "   GRAPH:    ") + listed[i].name);
-        EXPECT_TRUE(IsStamp(listed[i].name)) << listed[i].name;
+        EXPECT_TRUE(IsStampOfThisTest(listed[i].name, records.size())) << "record " << n;
         const std::string file = listed[i].name + (text ? ".txt" : ".doc");
         files.insert(file);
         const std::string bytes = ReadFile(restart.DataPath(folder + "/" + file));
@@ -296,7 +327,7 @@
         if (target == TargetTarn) {
             // The header line carries the stamp, after its 10 characters "   RECORD:".
             const std::string stamp = bytes.size() >= 27 ? bytes.substr(10, 17) : "";
-            EXPECT_TRUE(IsStamp(stamp)) << bytes;
+            EXPECT_TRUE(IsStampOfThisTest(stamp, records.size())) << bytes;
             EXPECT_EQ(bytes, "   RECORD:" + stamp + "\r\n" + PushedText(played) + "\r\n")
                 << "record " << n;
         } else if (text) {
@@ -315,6 +346,45 @@
     if (!lastPicture.empty()) {
         EXPECT_EQ(ReadFile(restart.DataPath("temp.doc")), lastPicture);
     }
+}
+
+// A moment of 2026 in local time.
+std::time_t LocalMoment(int month, int day, int hour, int minute, int second) {
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    moment.tm_isdst = -1; // as the time zone has it
+    return std::mktime(&moment);
+}
+
+// The check of the stamps itself: a good capture never shows that it can refuse one.
+TEST(StampCheck, TakesTheSecondsOfThePeriodAndNoOthers) {
+    const std::time_t first = LocalMoment(12, 5, 15, 56, 51);
+    const std::set<std::string> starts = StampStarts(first, first + 2);
+    EXPECT_EQ(starts.size(), 3U);
+    for (const char* good : {"12052026-155651PM", "12052026-15565252", "12052026-155653PM"})
+        EXPECT_TRUE(IsStamp(good, starts));
+    for (const char* bad : {
+             "05122026-155651PM", // the day first
+             "12052026-035651PM", // the hour of a 12-hour clock
+             "12052026-155650PM", // a second early
+             "12052026-155654PM", // a second late
+             "99999999-999999ZZ", // no date at all
+             "12052026-155651P",
+             "12052026-155651.M",
+             "12052026 155651PM",
+         })
+        EXPECT_FALSE(IsStamp(bad, starts)) << bad;
+}
+
+TEST(StampCheck, FollowsTheClockIntoTheNextYear) {
+    const std::time_t first = LocalMoment(12, 31, 23, 59, 59);
+    EXPECT_EQ(StampStarts(first, first + 1),
+              (std::set<std::string>{"12312026-235959", "01012027-000000"}));
 }
 
 // A session: target, whether the set goes in a transmission (a pulled cable), whether its
@@ -446,6 +516,7 @@
     const std::vector<IndexedRecord> listed =
         ListedRecords(ReadFile(session.DataPath("VESK/VESK.ini")));
     ASSERT_EQ(listed.size(), 1U);
+    EXPECT_TRUE(IsStampOfThisTest(listed[0].name, listed.size()));
     EXPECT_EQ(ReadFile(session.DataPath("VESK/" + listed[0].name + ".txt")), text + "\r\n");
     EXPECT_EQ(session.dialogs.messages.size(), 2U)
         << ::testing::PrintToString(session.dialogs.messages);
